The loading sign is always drawn in the middle of what it covers. If one of the window's exits lies there, the exit's opening cuts through the sign or swallows it. Over a low list, a long failure text runs past the top and bottom, so its first line is lost. An exit that moves, resizes, appears or disappears by itself can leave its opening in the old place.

The sign should stay clear of the exits where there is room. A text too tall should keep its beginning and end in "...". The openings should follow the exits, and giving the keyboard back must not stop the veil following its window or exits.

The sign is the only thing that tells the operator what is happening while a window waits, so it has to be readable wherever the veil is put. Today `paintEvent` measures the text, adds 24 pixels of width and 16 of height, and calls `moveCenter(rect().center())`. Nothing checks whether that box is inside the painted region or even inside the veil.

The painter is clipped to `m_pintada`, which is the whole veil less its exits. That clip is right for the grey fill, since the exits must look usable. It applies to the sign as well, though, so an exit near the middle removes part of the frame and the text.

Take a veil of 400 by 300, a text 80 by 16, and an exit whose opening spans x 148 to 251 and y 133 to 166. The box is 104 by 32 and the centre of the veil is (199, 149), so the box spans x 148 to 251 and y 134 to 165. It lies entirely inside the opening, and the operator sees a grey window with no sign at all.

With the new placement the middle is rejected, and the other positions tried are those beside the opening, with a gap of 4 pixels. The candidates for the left edge are 148, 40 and 256, and those for the top edge are 134, 97 and 171. Moving up or down costs 37 pixels and moving sideways costs 108. The place above is tried before the one below and wins the tie, so the box spans y 97 to 128 and is fully visible.

I keep the middle as the first choice and return it at once when the box fits there. Most windows probably have their exits along an edge, and their sign should not shift by a pixel. The middle is also the fallback when no position has room, because a sign that is partly cut still says more than none.

Searching pairs of x and y taken from the edges of the openings is enough for this. A nearest free position either keeps the middle on an axis or rests against an opening on it. The region of the exits can be taken as the veil's rectangle minus the covered region, so the placement needs only `m_pintada` and no second list of rectangles. One detail matters: `QRegion::contains` with a rectangle is true for a mere overlap, so I test that the box minus the free region is empty.

The second problem is height. The width is limited to `width() - 24`, with a floor of 40, so a long text breaks into lines, but the resulting height has no limit. Failure texts can be long: `esperaabertura.cpp` passes "A lista não foi carregada." followed by a line break and more text.

Suppose the veil over a list is 220 by 60 and the text takes five lines of 16 pixels. The box is 96 high and starts at y -18, so the text runs from -10 to 69. The first line is cut at the top and the last one at the bottom. The first line is the one that says what was not loaded, which makes it the worst one to lose.

With the new lines the text may be at most 60 - 16 = 44 pixels high, which is two such lines. The longest beginning that fits together with "..." is kept, the box becomes 48 high, and it spans y 6 to 53. At least one line is always allowed, so on an extremely low list the frame may still be cut, but the text is not reduced to bare dots merely because the margins do not fit. `texto()` is left alone, so whoever asks for the text still gets all of it.

I find the cut with a binary search over the length, measuring with the same flags that `drawText` uses. Shrinking the font would be the other way, but a failure text of several lines would become unreadable before it fitted. `QFontMetrics::elidedText` works on one line only, and this text wraps and contains line breaks. The flags go into one constant so that measuring and drawing cannot drift apart.

Placement depends on where the exits are, so the veil must notice when they change. In `eventFilter` the geometry branch reacts only to events of `parentWidget()`. An exit placed by hand, or one whose change does not reach the window's layout, gives the veil no reason to repaint, and both the opening and the sign stay where they were. `setSaidas` therefore has to watch each exit, and `eventFilter` has to compare `coberta()` with `m_pintada` on the exit's `Move`, `Resize`, `Show` and `Hide`. Keeping that comparison means that an event which changes nothing costs no repaint.

Watching the exits collides with the way the keyboard is given back. `m_devolver` is watched through the same event filter, and `hideEvent` and `devolverFoco` remove that filter unconditionally. If the keyboard was on an exit, giving it back would stop the veil following that exit. The present code already has this fault with the window itself: if the window held its own focus, removing the filter from `m_devolver` also ends the `parentWidget()` branch, and a later showing no longer follows a resize. Both places now release the widget only when the veil has no other reason to watch it.

The reverse case needs care too. When `setSaidas` drops an old exit that is still `m_devolver`, the filter has to stay, or the `EnabledChange` that brings the keyboard back would be missed. It is removed later, when the keyboard has been given back. Null entries in the list are still accepted, as they are stored in `QPointer` today.

All of this fits in file-local helpers and the existing members, so the callers keep the same interface. Tests should grab a veil with an exit in its middle and check that the sign appears beside it, and check that without such an exit the sign stays centred. A low list with a long text should show its first line. Further cases should move an exit while the veil is up, and lift the veil with the focus on the window, then show it again and resize the window.

@@ -7,9 +7,97 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/focoinicial.h"
+
+namespace {
+
+// How the text of the sign breaks and lies in its box, measured and drawn alike.
+constexpr int modoTexto = Qt::AlignCenter | Qt::TextWordWrap;
+// What the box of the sign adds to its text, both sides together.
+constexpr QSize margem(24, 16);
+// Between the sign and an exit it was moved away from.
+constexpr int folga = 4;
+
+QSize medir(const QString& t, const QFontMetrics& fm, int largura)
+{
+    return fm.boundingRect(QRect(0, 0, largura, 10000), modoTexto, t).size();
+}
+
+// `t` whole when its lines fit in `altura`; else as much of its start as fits, ending in "...".
+// One line is always allowed, however low the place.
+QString aparar(const QString& t, const QFontMetrics& fm, int largura, int altura)
+{
+    const QString reticencias = QStringLiteral("...");
+    const int limite = qMax(altura, medir(reticencias, fm, largura).height());
+    if (medir(t, fm, largura).height() <= limite)
+        return t;
+    int cabe = 0;
+    int demais = t.size();
+    while (demais - cabe > 1) {
+        const int meio = (cabe + demais) / 2;
+        if (medir(t.left(meio).trimmed() + reticencias, fm, largura).height() <= limite)
+            cabe = meio;
+        else
+            demais = meio;
+    }
+    if (cabe > 0 && t.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    return t.left(cabe).trimmed() + reticencias;
+}
+
+// QRegion::contains is true of a mere overlap.
+bool inteiraEm(const QRect& r, const QRegion& livre)
+{
+    return (QRegion(r) - livre).isEmpty();
+}
+
+// Where the sign goes: the middle of `tudo`, or the place nearest to it that lies whole in
+// `livre`, beside the exits. The middle again when there is no such place.
+QRect lugar(const QRect& tudo, const QRegion& livre, const QSize& tamanho)
+{
+    QRect meio(QPoint(0, 0), tamanho);
+    meio.moveCenter(tudo.center());
+    if (inteiraEm(meio, livre))
+        return meio;
+    QList<int> xs{meio.left()};
+    QList<int> ys{meio.top()};
+    const QRegion saidas = QRegion(tudo) - livre;
+    for (const QRect& s : saidas) {
+        xs << s.left() - tamanho.width() - folga << s.right() + 1 + folga;
+        ys << s.top() - tamanho.height() - folga << s.bottom() + 1 + folga;
+    }
+    QRect melhor = meio;
+    int menor = -1;
+    for (int x : qAsConst(xs))
+        for (int y : qAsConst(ys)) {
+            const QRect r(QPoint(x, y), tamanho);
+            const int distancia = (r.topLeft() - meio.topLeft()).manhattanLength();
+            if ((menor < 0 || distancia < menor) && inteiraEm(r, livre)) {
+                melhor = r;
+                menor = distancia;
+            }
+        }
+    return melhor;
+}
+
+bool eSaida(const QList<QPointer<QWidget>>& saidas, const QObject* objeto)
+{
+    return std::any_of(saidas.cbegin(), saidas.cend(),
+                       [objeto](const QPointer<QWidget>& s) { return s.data() == objeto; });
+}
+
+// Ends the watch on `w` kept to give it the keyboard back, unless the veil also watches it as
+// the window it covers or as one of its exits.
+void largar(QWidget* veu, QWidget* w, const QList<QPointer<QWidget>>& saidas)
+{
+    if (w && w != veu->parentWidget() && !eSaida(saidas, w))
+        w->removeEventFilter(veu);
+}
+
+}  // namespace
 
 veuCarregamento::veuCarregamento(QWidget* sobre, bool deixarPassar) : QWidget(sobre)
 {
@@ -23,9 +111,16 @@
 
 void veuCarregamento::setSaidas(const QList<QWidget*>& saidas)
 {
+    // One that still waits for the keyboard stays watched until it has it.
+    for (const QPointer<QWidget>& s : qAsConst(m_saidas))
+        if (s && s != m_devolver)
+            s->removeEventFilter(this);
     m_saidas.clear();
-    for (QWidget* s : saidas)
+    for (QWidget* s : saidas) {
         m_saidas << s;
+        if (s)
+            s->installEventFilter(this);
+    }
     update();
 }
 
@@ -98,8 +193,7 @@
             outro->setFocus(Qt::OtherFocusReason);
             return;
         }
-    if (m_devolver)
-        m_devolver->removeEventFilter(this);
+    largar(this, m_devolver, m_saidas);
     m_devolver = para;
     m_devolvendo = true;
     if (m_devolver)
@@ -122,10 +216,8 @@
     if (!pode && !ultimaVez)
         return;
     m_devolvendo = false;
-    if (m_devolver) {
-        m_devolver->removeEventFilter(this);
-        m_devolver.clear();
-    }
+    largar(this, m_devolver, m_saidas);
+    m_devolver.clear();
     // Qt moved it on as the sign lifted, to the next control still on (an exit); a field or a
     // list the window chose meanwhile keeps it.
     QWidget* agora = janela->focusWidget();
@@ -141,6 +233,20 @@
 {
     if (objeto == m_devolver && evento->type() == QEvent::EnabledChange)
         devolverFoco(false);
+    if (isVisible() && eSaida(m_saidas, objeto)) {
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // An exit may change without the window's layout hearing of it.
+            if (coberta() != m_pintada)
+                update();
+            break;
+        default:
+            break;
+        }
+    }
     if (objeto == parentWidget() && isVisible()) {
         switch (evento->type()) {
         case QEvent::Resize:
@@ -180,13 +286,13 @@
     QPainter p(this);
     p.setClipRegion(m_pintada);
     p.fillRect(rect(), QColor(128, 128, 128, 110));
-    const QString t = texto();
+    const QString inteiro = texto();
     const QFontMetrics fm(font());
-    // A long text of a narrow list breaks into lines within it.
-    const int largura = qMax(40, qMin(fm.horizontalAdvance(t), width() - 24));
-    const QRect medida = fm.boundingRect(QRect(0, 0, largura, 10000), Qt::AlignCenter | Qt::TextWordWrap, t);
-    QRect caixa(QPoint(0, 0), medida.size() + QSize(24, 16));
-    caixa.moveCenter(rect().center());
+    // A long text of a narrow list breaks into lines within it; over a low one it keeps its
+    // start, which says what was not loaded.
+    const int largura = qMax(40, qMin(fm.horizontalAdvance(inteiro), width() - margem.width()));
+    const QString t = aparar(inteiro, fm, largura, height() - margem.height());
+    const QRect caixa = lugar(rect(), m_pintada, medir(t, fm, largura) + margem);
     QPainterPath moldura;
     moldura.addRoundedRect(caixa, 6, 6);
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,5 +302,5 @@
     p.setPen(palette().color(g, QPalette::Mid));
     p.drawPath(moldura);
     p.setPen(palette().color(g, QPalette::WindowText));
-    p.drawText(caixa, Qt::AlignCenter | Qt::TextWordWrap, t);
-}
+    p.drawText(caixa, modoTexto, t);
+}
